When a dialog is built, a one-line label that is too narrow for its text is widened, but only other controls can stop it, and only at their template positions. It can therefore run past the dialog's edge, through the frame of a group box, or into a label that has already been widened. One-line controls made taller at the top or bottom edge are cut off in the same way. Growth should respect the dialog's edges, group box frames and labels already widened, so that texts stay readable. Labels with free room should be placed as today.

The template gives rectangles in dialog units, and the fonts found at run time do not always fit them. LabelRect widens a one-line label to its text width plus one pixel, and OneLineRect makes a one-line control as tall as its minimumSizeHint. Both functions correct the template, and both work with too little knowledge of what surrounds the control.

The only test in LabelRect is the lambda free, which asks whether any rectangle in others intersects the widened one. The dialog's own area is not among those rectangles, so a label near the right edge with nothing beside it counts as free to grow out of the window. The vector others also leaves out group boxes on purpose, because a label inside a box would otherwise always collide with it. As a result, a label can be drawn straight through the side line of its own box, or into a box standing next to it.

The third gap is one of timing. The vector others is filled once, before the loop, with the template rectangles. The loop then changes m.rect for one label after another, but others never learns of it. Two labels that face each other across a gap can each find the gap free and both take it.

Take a dialog 300 pixels wide, so its columns run from 0 to 299, and a left-aligned label at x 250 that is 40 wide. If its text measures 59 pixels, extra is 59 + 1 - 40 = 20. With no control to the right, the present code returns a rectangle from 250 to 309, and its last 10 columns lie outside the dialog. With the edge taken into account, the right side is refused and the left side is tried. The label then covers 230 to 289, provided nothing stands there.

For the shared gap, put a left-aligned label at 10 to 49 and a right-aligned one at 70 to 109 in the same row, each with a text of 54 pixels, so that extra is 15. Today the first label grows to 64 and the second starts at 55, so they overlap by 10 columns. If the second one is checked against the first as already widened, it finds its left side taken. It tries the right side, and if that is also taken it keeps its rectangle.

The existing fallback therefore stays the right answer: preferred side, other side, then the template rectangle with the text drawn smaller. Only the meaning of a free side has to become stricter. I could clip the widened rectangle at the obstacle instead, but that would bring in partly widened labels as a new kind of result. A centred label keeps its present rule as well: it grows evenly on both sides or not at all, since uneven growth would move its text off centre.

To make the check possible, each control gets a small record, Spot, with its template rectangle, the rectangle as widened so far, and a flag for group boxes. The records are kept in the same order as made, so the loop can update the right one by index. A single vector also lets one predicate, CanWiden, look at boxes and ordinary controls together, with the dialog's area passed beside it.

Group boxes need three cases. A box that contains the label limits it to the columns between its two side lines, hence the adjustment by one pixel on each side. A box that lies apart from the label must not be entered. A box whose frame the label already crosses in the template is ignored, as all boxes are today, because that overlap is the template's own choice. Staying inside the frame probably also helps DialogLayout, which moves a group box together with the controls it frames.

A template may place a label partly outside the dialog already. StaysWithin therefore looks only at the sides that actually move: an unchanged left or right end always passes, because the limit is the minimum or maximum of the label's own end and the area's. A label that sticks out on the left can still grow to the right if there is room.

The present lambda skips any rectangle equal to g. That excludes the label itself, but it also excludes another control given exactly the same rectangle, which makes sense for controls shown in turn. Once rectangles change during the loop, comparing current values would break this: the first of two such labels would grow and then block the second. Comparing the template rectangle, base, with g keeps both free to grow as they are now.

Only the widened width goes into the record, before OneLineRect adds any height. That function can add a pixel or two above and below, and in tightly stacked rows this slightly covers the neighbouring row. If that height were recorded, a label in the next row could suddenly find its side blocked and be drawn smaller for no good reason. Pictures likewise go on counting at their template rectangle, as they do today, although they take their pixmap's size later in the same loop.

The vertical case is simpler. OneLineRect splits the growth evenly and does not know where the dialog ends. In a dialog 200 pixels high, a control at y 186 with height 14 that needs 17 becomes 185 to 201, two rows below the last visible one, 199. Moving the grown rectangle up gives 183 to 199 with the full height of 17. The top edge is handled in the same way and is checked last, so that in a very low dialog the top of the control is what remains visible.

The limit is the template's size, r.size(), which is also the layout's base size. A resizable window never gets smaller than that, so what fits there also fits later. The main dialog creates its pages as children of its tab control, and a page may well be given more space than its template asks for. A label on such a page may now choose its other side or a smaller text somewhat earlier than strictly needed, but it can no longer depend on space that the template does not promise. No signature visible to other files changes, since every function whose signature changes is in the unnamed namespace.

For the same reason, tests have to go through Create and look at the geometry of the child widgets. They should pin down that labels contained in the dialog's template area are still contained after the build, that a label framed by a group box stays between its side lines, and that two facing labels with long texts do not intersect. One more check should cover a one-line control on the bottom edge, which must have its full height and end on the last row. A label with free room on its preferred side must come out exactly as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A control of a dialog while the dialog's labels are widened: the rectangle
+// its template gives it, that rectangle as widened so far, and whether it is a
+// group box, which frames controls instead of standing in their way.
+struct Spot {
+  QRect base;
+  QRect rect;
+  bool box;
+};
+
 bool HasEdge(const ControlTemplate& c) {
   return (c.style & (style::Sunken | style::Border)) || (c.exStyle & (exstyle::StaticEdge | exstyle::ClientEdge));
 }
@@ -36,17 +45,37 @@
   return c.kind == ControlKind::Static && !HasEdge(c) && IsOneLine(c, g, fm);
 }
 
+// Whether r, which is g widened, ends within area on each side that moved. A
+// side that g already has outside area passes as long as it stays put.
+bool StaysWithin(const QRect& g, const QRect& r, const QRect& area) {
+  return r.left() >= std::min(g.left(), area.left()) && r.right() <= std::max(g.right(), area.right());
+}
+
+// Whether a label at g can be widened to r: inside the dialog, between the side
+// lines of the group boxes around it, clear of the group boxes beside it and of
+// the other controls, as wide as those are by now. A group box whose frame the
+// label crosses in the template does not hold it back, nor does a control with
+// the label's own template rectangle: such controls are shown in turn.
+bool CanWiden(const QRect& g, const QRect& r, const QRect& dialog, const std::vector<Spot>& spots) {
+  if (!StaysWithin(g, r, dialog)) return false;
+  return std::none_of(spots.begin(), spots.end(), [&](const Spot& s) {
+    if (!s.box) return s.base != g && s.rect.intersects(r);
+    if (s.rect.contains(g)) return !StaysWithin(g, r, s.rect.adjusted(1, 0, -1, 0));
+    return !s.rect.intersects(g) && s.rect.intersects(r);
+  });
+}
+
 // The rectangle of a one-line label widened to its whole text: Latin glyphs of
 // the fonts found here run a little wider than those the layouts were drawn
-// with. It grows on the side its alignment leaves free, unless a control
-// stands there; then on the other side; where neither is free, it keeps its
-// rectangle and its text is drawn smaller to fit.
-QRect LabelRect(const ControlTemplate& c, const QRect& g, int textWidth, const std::vector<QRect>& others) {
+// with. It grows on the side its alignment leaves free, unless a control, a
+// group box's frame or the dialog's edge is in the way; then on the other side;
+// where neither is free, it keeps its rectangle and its text is drawn smaller
+// to fit. A centred label grows evenly on both sides or not at all.
+QRect LabelRect(const ControlTemplate& c, const QRect& g, int textWidth, const QRect& dialog,
+                const std::vector<Spot>& spots) {
   const int extra = textWidth + 1 - g.width();
   if (extra <= 0) return g;
-  const auto free = [&](const QRect& r) {
-    return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o != g && o.intersects(r); });
-  };
+  const auto free = [&](const QRect& r) { return CanWiden(g, r, dialog, spots); };
   if (c.style & style::Center) {
     const QRect r = g.adjusted(-extra / 2, 0, extra - extra / 2, 0);
     return free(r) ? r : g;
@@ -60,12 +89,18 @@
 }
 
 // A one-line control at least as tall as its text (and, for an edit, its
-// frame) needs, grown evenly up and down where the template made it shorter.
-QRect OneLineRect(const QRect& g, QWidget* w) {
+// frame) needs, grown evenly up and down where the template made it shorter;
+// at the dialog's top or bottom edge it grows away from the edge instead.
+QRect OneLineRect(const QRect& g, QWidget* w, const QRect& dialog) {
   const int need = std::max(w->minimumSizeHint().height(), 0);
   if (g.height() >= need) return g;
   const int grow = need - g.height();
-  return g.adjusted(0, -(grow / 2), 0, grow - grow / 2);
+  QRect r = g.adjusted(0, -(grow / 2), 0, grow - grow / 2);
+  // An edge that the template itself crosses is crossed no further. The top
+  // comes last: in a dialog too low for the control, its top stays in view.
+  if (r.bottom() > dialog.bottom()) r.moveBottom(std::max(g.bottom(), dialog.bottom()));
+  if (r.top() < dialog.top()) r.moveTop(std::min(g.top(), dialog.top()));
+  return r;
 }
 
 Qt::Alignment StaticAlignment(uint32_t s) {
@@ -247,19 +282,29 @@
 
   // Where dialog units become pixels: pictures take their own size, one-line
   // labels their whole text, one-line controls the height their text needs.
-  std::vector<QRect> others;
-  for (const Made& m : made)
-    if (m.c->kind != ControlKind::GroupBox) others.push_back(m.rect);
+  // What grows for its text is not grown past the edges of the dialog at its
+  // template's size, the smallest it gets.
+  const QRect area(QPoint(0, 0), r.size());
+  std::vector<Spot> spots;  // one for each control, in the order of made
+  spots.reserve(made.size());
+  for (const Made& m : made) spots.push_back({m.rect, m.rect, m.c->kind == ControlKind::GroupBox});
   DialogLayout& layout = dw->Layout();
   layout.SetBaseSize(r.size());
-  for (Made& m : made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    Made& m = made[i];
     const QFontMetrics fm = m.w->fontMetrics();
     if (m.c->kind == ControlKind::Picture && !static_cast<QLabel*>(m.w)->pixmap().isNull()) {
       m.rect = QRect(m.rect.topLeft(), static_cast<QLabel*>(m.w)->pixmap().size());
     } else {
-      if (IsOneLineLabel(*m.c, m.rect, fm))
-        m.rect = LabelRect(*m.c, m.rect, fm.horizontalAdvance(static_cast<QLabel*>(m.w)->text()), others);
-      if (IsOneLine(*m.c, m.rect, fm)) m.rect = OneLineRect(m.rect, m.w);
+      if (IsOneLineLabel(*m.c, m.rect, fm)) {
+        const int textWidth = fm.horizontalAdvance(static_cast<QLabel*>(m.w)->text());
+        m.rect = LabelRect(*m.c, m.rect, textWidth, area, spots);
+        // The labels after this one find it as wide as it is now. The height
+        // added below is left out: a pixel or two into the next row must not
+        // keep the labels there from growing.
+        spots[i].rect = m.rect;
+      }
+      if (IsOneLine(*m.c, m.rect, fm)) m.rect = OneLineRect(m.rect, m.w, area);
     }
     m.w->setGeometry(m.rect);
     layout.Add(m.w, m.rect, SizingOf(*m.c, t));
